The JPEG stop tests cover stops only where the library works without handing out rows. Also check a stop that the progress handler asks for early, while an encode still takes its rows, in sequential and progressive mode, so that a cancelled save cannot run on unnoticed.

The opening comment limits these tests to two stretches: the scans of a progressive encode, coded at the end, and the whole-file read before a progressive decode's first row. A sequential encode is checked for its 192 reports and its final 100, which is the course of a run that nobody stops. The ordinary stop, where a handler sets the flag while the rows still go in, is therefore outside the stated scope. If the encoder ignored the flag there, a cancelled save would run to its end, and in progressive mode it would go on to the scans as well.

I want one test that runs both modes over the same 256 by 192 picture, because the expected outcome is the same for both: the flag is set, the stream has no end marker, and it is shorter than the stream of an undisturbed encode. The codec's header says as much for rows that stop coming: the Aborting flag is set and the stream is left short. A loop over the mode with a trace label keeps the two cases together. A whole encode inside the loop gives each mode its own size to compare with, since the two modes do not produce the same number of bytes.

The stop percentage has to fall among the rows in both modes. The rows of a progressive encode take the first half of the percentage range, so 20 is well inside it, and it is just as early for a sequential encode. Percentages are truncated to whole numbers. With even steps, a sequential encode should first report 20 at row 39 of 192, since 39 × 100 / 192 is about 20.3, and a progressive one probably at row 77. I require the last report to be at least 20 and below 50. This allows for a little slack in when the flag is looked at, but it still fails if the rows run through or the scans begin.

As an example, suppose a sequential encode ignored the flag: its last report would be 100, which is exactly what the present check on an undisturbed run expects, so the fault would not show there. Under the new check, 100 is not below 50 and the test fails, as do the end marker and size checks. The list of reports is tested for being empty before its last element is read. The opening comment also needs a sentence, because its description of the scope would otherwise no longer be complete.

@@ -1,6 +1,7 @@
 // Stopping a JPEG save or load where the library works without handing out rows: the scans of a
 // progressive encode, coded at the end, and the whole-file read before a progressive decode's
-// first row. A caller's progress handler that sets the abort flag must reach those too.
+// first row. A caller's progress handler that sets the abort flag must reach those too. The plain
+// stop, while an encode still takes its rows, is checked beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
   ASSERT_FALSE(sequential.aborting);
   EXPECT_EQ(sequential.percents.size(), 192u);
   EXPECT_EQ(sequential.percents.back(), 100);
+}
+
+// Stopped while the rows still go in: a sequential encode must not run on to its last row, nor a
+// progressive one to its scans.
+TEST(JpegStop, AnEncodeCanBeStoppedWhileItsRowsGoIn) {
+  TQvBitmap bmp;
+  ToBitmap(TestPicture(256, 192), bmp);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Coded whole = Encode(bmp, progressive);
+    ASSERT_FALSE(whole.aborting);
+    const Coded stopped = Encode(bmp, progressive, 20);
+    EXPECT_TRUE(stopped.aborting);
+    EXPECT_FALSE(EndsWithEoi(stopped.bytes));
+    EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+    // The rows of a progressive encode take the first half: below 50 no scan was begun.
+    ASSERT_FALSE(stopped.percents.empty());
+    EXPECT_GE(stopped.percents.back(), 20);
+    EXPECT_LT(stopped.percents.back(), 50);
+  }
 }
 
 TEST(JpegStop, AProgressiveDecodeCanBeStoppedBeforeItsFirstRow) {
